The status cell's size hint has the same width whatever the cell says. When a view sizes the status column to its contents, a long status label, or a row's own longer wording, is cut off at the right edge. The hint should be wide enough for the label that the cell paints, in the cell's font. Cells with short labels should keep today's size.

`StatusDelegate::sizeHint` ignores both of its arguments and returns 130 by 38 for any cell. That is harmless while the column width is set by hand. However, a Qt view that sizes a column to its contents asks the delegate for each hint, for example through `resizeColumnToContents`. With a large font or long wording it then gets a width that has nothing to do with the text. The register and statement grids set the column with `status_column_width`, so sizing to contents afterwards can make the column narrower than the width chosen for the font.

The arithmetic shows the loss. The text starts at `TEXT_LEFT`, which is 24, and is clipped `TEXT_RIGHT`, which is 2, before the right edge, so a 130 pixel cell has 104 pixels for its label. A label that measures 120 pixels loses its last 16. The new hint for that label is 24 + 120 + 8 = 152, which leaves 126 pixels for the text. A label of 60 pixels needs only 92, so its hint stays at 130.

The hint has to measure the same string that `paint` draws. That string is not simply the theme's label: `paint` prefers the row's `Qt::DisplayRole` words when the key equals the `Qt::UserRole` status, and otherwise uses the label from `theme::STATUS`. I move that choice into `cell_label`, which both methods call, so that they cannot drift apart. `paint` still looks up the key and the look itself, because it needs them for the colour. The second lookup per cell is a small price for a helper that takes only the index. Returning `status_column_width(opt.font, 130)` from `sizeHint` would be shorter, but it covers the theme's labels and not a row's own words. It would also widen cells whose own label is short.

The font matters as well. `paint` runs `initStyleOption` on a copy of the option, which lets a font supplied by the model replace the view's font. `sizeHint` does the same and then measures with `label_font`, so the medium weight is counted too. An invalid index returns no data, so its label is empty, the fitted width is 32 and the hint remains 130 by 38. An existing test asks for the hint with `QModelIndex()`, so this case has to hold. The height stays fixed because the label is a single line and the request concerns the width.

A test should give a model item a known status and a long display text, and check that the hint is at least the text's advance in the medium weight plus 32. A second case should set a different progress key and check that the long display text no longer widens the hint, since `paint` does not draw it then. A short label should still give 130 by 38. A larger font from the model should widen the hint of a label that already exceeds the minimum.

@@ -12,7 +12,9 @@
 
 constexpr int TEXT_LEFT = 24;   // after the dot
 constexpr int TEXT_RIGHT = 2;   // the label is clipped here
-constexpr int CELL_PAD = 8;     // room after the longest label
+constexpr int CELL_PAD = 8;     // room after the label in a width that fits it
+constexpr int CELL_WIDTH = 130;  // the least width a cell asks for
+constexpr int CELL_HEIGHT = 38;
 
 QFont label_font(QFont font) {
   font.setWeight(QFont::Medium);
@@ -25,14 +27,24 @@
   return progress.isEmpty() ? idx.data(Qt::UserRole).toString() : progress;
 }
 
+// The words the cell shows; painting and the size hint both go by them.
+QString cell_label(const QModelIndex& idx) {
+  const QString key = cell_key(idx);
+  // The row's own words for its status (a review of a date alone), unless it was posted.
+  if (key == idx.data(Qt::UserRole).toString()) {
+    const QString words = idx.data(Qt::DisplayRole).toString();
+    if (!words.isEmpty()) return words;
+  }
+  const theme::StatusLook* look = theme::STATUS.find(key);
+  return look ? look->label : QString();
+}
+
 }  // namespace
 
 void StatusDelegate::paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& idx) const {
   const QString key = cell_key(idx);
   const theme::StatusLook* look = theme::STATUS.find(key);
-  // The row's own words for its status (a review of a date alone), unless it was posted.
-  const QString words = key == idx.data(Qt::UserRole).toString() ? idx.data(Qt::DisplayRole).toString() : QString();
-  const QString label = !words.isEmpty() ? words : look ? look->label : QString();
+  const QString label = cell_label(idx);
   const QColor fg(look ? look->fg : theme::MUTED);
 
   QStyleOptionViewItem o = opt;
@@ -55,7 +67,14 @@
   p->restore();
 }
 
-QSize StatusDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {130, 38}; }
+QSize StatusDelegate::sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& idx) const {
+  // The model may set the cell's font, so measure with the one `paint` uses.
+  QStyleOptionViewItem o = opt;
+  initStyleOption(&o, idx);
+  const QFontMetrics metrics(label_font(o.font));
+  const int fitted = TEXT_LEFT + metrics.horizontalAdvance(cell_label(idx)) + CELL_PAD;
+  return {std::max(CELL_WIDTH, fitted), CELL_HEIGHT};
+}
 
 int status_column_width(const QFont& font, int at_least) {
   const QFontMetrics metrics(label_font(font));
